When several data files are given, next_tune holds positions out for each file separately, so a file contributes none until more than 9000 of its positions have been read. Many short files therefore end in "too few positions", and in mixed runs the short files never count towards the held-out error. Hold out over all the files as one sequence, and leave the split of a single file as it is. The provenance should name only files that contributed positions and give the real held-out count. The per-file report and the "too few positions" message should show the split as well.

The held-out part decides which pass's weights are written, so it has to represent the data that is tuned on. At present the choice between the two parts is made inside the callback given to readPositions, by the expression item++ / 1000 % 10 == 9. The counter item is declared in the body of the loop over files, next to added, so it starts again at zero for each file. That reset is the cause of the problem.

With the counter restarting, positions 0 to 8999 of each file always go to data, and only positions 9000 to 9999 are the first to reach heldOut. A file with 9000 positions or fewer therefore never contributes to the held-out part, however many such files are given. The existing comment promises that every tenth block of a thousand positions is held out, and for a set of short files that is not what happens.

Take two files of 8000 positions each, all of them accepted by addPosition. Under the present lines data receives 16000 positions and heldOut receives none, so the check on heldOut.size() prints "too few positions" and the program returns 1. With one running count, the second file covers positions 8000 to 15999 of the sequence. Its own positions 1000 to 1999 then fall into the tenth block, which leaves 15000 to tune on and 1000 held out, and the run goes ahead.

The quieter failure is a mixture of long and short files. There the run succeeds, but the held-out error is measured on the long files only, while the descent also fits the short ones. If the short files come from different play, the error used for early stopping says nothing about them, and no output tells the user so.

The smallest cure is to move item out of the loop. I prefer to gather the split in a small struct, because the counter, the two datasets and the limit of --max-positions all describe the same sequence of positions. The struct keeps the count across files, decides which part the next position belongs to and answers whether the limit is reached. The block length and the number of blocks also get names there, which the error message needs in order to state where holding out begins.

Another way would be to hold out a tenth of each file by its length. The callback interface delivers positions one at a time, so the length would have to come from a first reading or from buffering. It would also change which positions are held out when there is only one file, and results of such runs should stay comparable. A running count gives a single file exactly the split it has today.

The running count does not promise that each file has a held-out block. A file of 8000 positions that starts exactly at a multiple of 10000 in the sequence still goes entirely to the tuned part. What it does guarantee is that short files advance the count, so the held-out part comes from the combined sequence at a steady pace. I find that acceptable, since a fixed share per file is hard to honour when a file may be shorter than one block.

The count must keep advancing for positions that addPosition rejects. Today item++ is evaluated before addPosition is called, so a dead draw still uses up its place in the block. If I counted only accepted positions, the split of a single file containing such positions would shift. The struct therefore increments its counter whatever addPosition returns, and the sizes of the datasets say how many positions were really added.

The limit already looks at both datasets together, so it spans the files correctly and its test keeps the same meaning. Its effect on the provenance is wrong, though. Once the limit is reached, the callback returns false at the first position of each later file, added stays 0, and the file's name still goes into sources. With --max-positions 10000 and two files of 10000 and 5000 accepted positions, the header of the written weights names both files although the second gave nothing.

I skip the name when a file added no positions to either part. I still let readPositions open such a file instead of leaving the loop early, because a later path that cannot be read ends the run with an error today, and it should go on doing so. The report line for that file stays as well, since "0 positions from" is true and useful to someone who set the limit.

The provenance has a second inaccuracy. It gives data.size() positions and then lists the sources, so it leaves the held-out ones uncounted, and it calls them the "held-out tenth". In the example of two files of 8000 they are 1000 of 16000, which is a sixteenth. With the running count a short file may even contribute held-out positions only, and then its name needs the held-out number beside it to make sense. I state heldOut.size() and drop the word tenth.

The messages on stderr should let a user see the split. Each file's line gains the number held out, and it keeps its present beginning in case a script reads it. The "too few positions" message gains both sizes and the 9000 positions that are read before holding out begins. That also explains the failure of a run with --max-positions 5000 on data without rejected positions, which can never reach the first held-out block.

The comments at the top have to follow. They say that Adam runs over the whole data, which is untrue as soon as a part is held out, and they do not mention that the order of the --data arguments now matters for the split. The explanation of why blocks are used instead of single positions moves to the struct. A block boundary can still cut through a game, as it can today; mending that would need to know where games begin, and the callback does not pass that on.

A test should pin down that two files of 8000 valid positions give 15000 and 1000, that one file gives the same split as before, and that splitting a file in two and passing the halves in order gives the same datasets as the whole. It should also check that rejected positions keep their place in the count, and that a file read after the limit is missing from the provenance. Running with zero passes is probably enough for the counts, because they are settled before the descent starts.

@@ -5,11 +5,16 @@
 //               [--threads T] [--max-positions M] [--k K] [--lambda L]
 //
 // Starts from the weights this build has, fits the logistic's k to them (unless --k is
-// given), then runs Adam over the whole data for the given number of passes. The targets are
+// given), then runs Adam over the data not held out for the given number of passes. The targets are
 // the game results blended with the logistic of the recorded search scores (--lambda: 1, the
 // default, is results alone). The weights written are those of the pass with the lowest
 // held-out error, or of the last pass with --keep-last. The result depends only on the data, the settings and the
 // starting weights.
+//
+// The positions of all --data files form one sequence, in the order the files are given. Every
+// tenth block of a thousand positions of that sequence is held out, wherever one file ends and
+// the next begins, and --max-positions limits the sequence as a whole. The order of the files
+// therefore matters for which positions are held out.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +33,31 @@
                  "                 [--l2 X] [--optimizer adam|gd] [--keep-last]\n");
     return 2;
 }
+
+// The positions of all data files together, dealt out in the order they are read: of every
+// ROUND_BLOCKS blocks of BLOCK positions the last is held out. Its error shows whether the
+// descent still learns or has begun to fit the particular games. Blocks, not single positions,
+// because a game's positions stand together and share its result. The count runs on from one
+// file to the next, so that short files count towards the held-out blocks too.
+struct Split {
+    static constexpr size_t BLOCK = 1000;
+    static constexpr size_t ROUND_BLOCKS = 10;
+    // Positions read before the first one is held out.
+    static constexpr size_t LEAD = BLOCK * (ROUND_BLOCKS - 1);
+
+    next::tune::Dataset data;     // to tune on
+    next::tune::Dataset heldOut;
+    size_t maxPositions = 0;      // limit for both parts together (0: none)
+    size_t dealt = 0;             // positions read, including those addPosition rejected
+
+    bool full() const { return maxPositions != 0 && data.size() + heldOut.size() >= maxPositions; }
+
+    void add(const std::string& fen, double result, double score) {
+        const bool holdOut = dealt / BLOCK % ROUND_BLOCKS == ROUND_BLOCKS - 1;
+        ++dealt;
+        next::tune::addPosition(holdOut ? heldOut : data, fen, result, score);
+    }
+};
 
 std::string baseName(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -69,20 +99,21 @@
         return usage();
     }
 
-    // Every tenth block of a thousand positions is held out: its error shows whether the descent
-    // still learns or has begun to fit the particular games. Blocks, not single positions, because
-    // a game's positions stand together and share its result.
-    next::tune::Dataset data, heldOut;
+    // One split for all files: its count must not start again with each of them.
+    Split split;
+    split.maxPositions = maxPositions;
+    next::tune::Dataset& data = split.data;
+    next::tune::Dataset& heldOut = split.heldOut;
     std::string sources;
     for (const std::string& file : files) {
-        size_t added = 0, item = 0;
+        const size_t dataBefore = data.size();
+        const size_t heldOutBefore = heldOut.size();
         std::string error;
         const bool read = next::tune::readPositions(
             file,
             [&](const std::string& fen, double result, double score) {
-                if (maxPositions != 0 && data.size() + heldOut.size() >= maxPositions) return false;
-                next::tune::Dataset& target = item++ / 1000 % 10 == 9 ? heldOut : data;
-                added += next::tune::addPosition(target, fen, result, score);
+                if (split.full()) return false;
+                split.add(fen, result, score);
                 return true;
             },
             error);
@@ -90,11 +121,18 @@
             std::fprintf(stderr, "next_tune: %s\n", error.c_str());
             return 1;
         }
-        std::fprintf(stderr, "next_tune: %zu positions from %s\n", added, file.c_str());
-        sources += (sources.empty() ? "" : ", ") + baseName(file);
+        const size_t addedHeldOut = heldOut.size() - heldOutBefore;
+        const size_t added = data.size() - dataBefore + addedHeldOut;
+        std::fprintf(stderr, "next_tune: %zu positions from %s (%zu of them held out)\n", added, file.c_str(),
+                     addedHeldOut);
+        // A file that gave nothing, as after the limit was reached, is no source of the weights.
+        if (added != 0) sources += (sources.empty() ? "" : ", ") + baseName(file);
     }
     if (data.size() == 0 || heldOut.size() == 0) {
-        std::fprintf(stderr, "next_tune: too few positions\n");
+        std::fprintf(stderr,
+                     "next_tune: too few positions: %zu to tune on, %zu held out "
+                     "(holding out begins after the first %zu read)\n",
+                     data.size(), heldOut.size(), Split::LEAD);
         return 1;
     }
 
@@ -134,9 +172,10 @@
 
     std::ostringstream provenance;
     provenance << "Written by tools/next_tune (scripts/next-tune): " << data.size() << " positions of " << sources
-               << ",\n" << bestPass << " of " << passes << " " << optimizer << " passes at rate " << rate << ", l2 " << l2
+               << "\n(" << heldOut.size() << " more held out),\n"
+               << bestPass << " of " << passes << " " << optimizer << " passes at rate " << rate << ", l2 " << l2
                << ", lambda " << lambda << ", k " << k << ";\nmean squared error "
-               << before << " before, " << after << " after (held-out tenth: " << heldBefore << ", " << heldAfter
+               << before << " before, " << after << " after (held out: " << heldBefore << ", " << heldAfter
                << ").\nRegenerate rather than edit by hand.";
     std::ofstream file(out);
     file << next::tune::weightsSource(params, provenance.str());
